The pool grid decides what a ball's row shows in several separate places, and its two boxes disagree. When the counts typed by hand are forgotten, only the "Pool %" box returns to the normal text colour. The "Pool n" box stays dark red until the view is switched, so it marks a count that no longer exists. A recount likewise marks a typed count in the "Pool %" box alone.

Please rework how rows are first shown, recounted and marked so that both boxes agree after either step. Texts, totals and the order in which rows appear must stay as they are.

The colour of a pool box tells the user whether its count was typed by hand: dark red for a typed count, the window text colour otherwise. Each ball has two such boxes, the count in txtPoolCount and the odds in txtPoolPercent. I want to know which code keeps the two in step, and the answer is that no single piece does.

subColourPoolCounts sets garrPoolCountEdited to kNotTyped for each ball and then gives only the txtPoolPercent box the normal colour. subRefreshPool does the opposite job for a typed count and again touches only the odds box. The count box gets its colour in switchPoolView and in txtPoolCount_LostFocus. So the count box is right after a view switch or right after typing, and can be wrong in between.

Take ball 3 with 12 typed into its count box while the "Pool n" view is up. txtPoolCount_LostFocus stores 12 and turns the count box dark red. If the typed counts are then forgotten, the entry becomes -3, the value of kNotTyped, and the hidden odds box turns back to the window text colour. The visible count box stays dark red although nothing is typed any more. Under the new lines both boxes of ball 3 take the window text colour in that same step.

The reverse case starts from a typed count that is already in garrPoolCountEdited when a recount runs, for instance 12 for ball 3 with a count box that was never coloured. Today subRefreshPool turns the odds box dark red and leaves the count box as it is. With the new lines the recount turns both dark red. I expect this to matter for typed counts that come back with a saved ticket, but where those are restored still has to be checked.

The smallest repair would be one more setForeColor call in each of the two functions. I decide against that, because it would leave the same rule written out in several places, and this spread is what lets the boxes drift. Instead, countColour holds the rule, and showTypedMark applies it to both boxes of a ball. subColourPoolCounts, the recount and txtPoolCount_LostFocus all go through showTypedMark.

Two places deserve restraint. The recount still marks only rows whose count is typed and leaves the colour of the other rows alone, as it does now. switchPoolView uses countColour for the count box only and does not touch the odds box. Other code probably colours pool boxes too when it highlights balls, and I do not want a recount or a view switch to wipe that out.

The same scattering shows in the code that first displays the rows. subFillPoolGrid has three branches: row 29 of a grid with two halves, the digit board's first row, and a row made from a template. They repeat nearly the same calls for the picture, the boxes and the exclusion box. What really differs is small. A template row that is a ball's own row needs its number as caption, row 29 of the main drum also shows the headers and the band of the second half, and a made row of the second drum sends its exclusion box to the back.

revealPoolRow states those differences once. Ball 29 on the main drum still gets its caption, its picture "G29", header elements 1 and band 3. Ball 5 gets its picture "G5", its boxes and its exclusion box, with no caption because makePoolRows has already given it one. Ball 0 in a grid with two halves is still skipped, since the old branch for made rows requires b > 0 and the new guard says the same.

One oddity has to survive. The old branch for row 29 calls showBallPicture outside its create condition, so the picture is set again on later fills, while the other rows get theirs only on the first one. Nothing in this task asks for a different result, so the loop keeps a separate branch for it when create is false.

In subRefreshPool the weight of a ball follows a clear order: an excluded ball weighs 0, a typed count wins next, Equal Chance gives 1, and otherwise the weight stays. The present if chain reaches the same values but tests the typed count twice. recountedWeight puts that order into a function. With Equal Chance on, a ball typed as 12 gets 12 and an untyped one gets 1, before and after.

The odds of an excluded ball have three outcomes, and the third is easy to lose: the box can keep the text it has. With a saved count of 40 and a pool total of 1000 the box shows "1/25". With the same 40 and a total of 10 the quotient 0.25 rounds to 0, so "1/0" becomes "0". With a saved count of 0 the box is emptied only where blankShareWithoutCount is set. excludedShare returns a std::optional, so an empty text and no change at all remain different answers, and the file gains an include of the standard header for it.

The order of work in the recount must not change. All weights and glngPoolTotal have to be complete before any odds text is formed, because each text divides that total by a count. I therefore keep the two loops apart, one for the sums and one that writes the rows through showRecountedRow. Odds are still written through showOdds, so a box that holds the focus still remembers the new text.

The two view functions also repeat one sequence: set gblnPoolCountView, set the headers, then show the right box of each ball. showPoolView now does that for both switchPoolView and endPoolCountView, in the same order. switchPoolView still reads gblnPoolCountView from the state again before it moves the focus. Hiding a focused box can trigger focus handlers, and one of them may end the view, so I do not trust a copy taken earlier.

A test should pin the colours first. On an initialised board it types a count in the "Pool n" view, calls subColourPoolCounts, and expects the window text colour from both boxes. A second test places a typed count in garrPoolCountEdited, calls subRefreshPool, and expects dark red from both. A third should hold the row display still, by checking ball 29 with its second-half headers, the digit board's first row, and the three outcomes for an excluded ball. The public functions keep their signatures, so boards/common/boardbase_pool.cpp goes on calling subColourPoolCounts, subRefreshPool and subFillPoolGrid as it does today.

@@ -11,6 +11,8 @@
 #include "platform/ui/vbcolor.h"
 #include "platform/vb.h"
 
+#include <optional>
+
 using namespace boardanalysis;
 using namespace drumrows;
 
@@ -23,13 +25,33 @@
 
 int32_t typedCount(const DrumView &d, int32_t ball) { return d.state().garrPoolCountEdited.value(ball, kNotTyped); }
 
-void setPoolHeaders(DrumView &d, bool countView)
-{
+// The text colour of a ball's pool boxes: dark red for a count typed by hand.
+uint32_t countColour(const DrumView &d, int32_t ball)
+{
+    return typedCount(d, ball) == kNotTyped ? vbc::kWindowText : vbc::kDarkRed;
+}
+
+// Gives both boxes of ball `ball` the colour of its count, whichever of them shows.
+void showTypedMark(DrumView &d, int32_t ball)
+{
+    const uint32_t colour = countColour(d, ball);
+    if (VbTextBox *count = d.txtPoolCount.at(ball))
+        count->setForeColor(colour);
+    if (VbTextBox *odds = d.txtPoolPercent.at(ball))
+        odds->setForeColor(colour);
+}
+
+// Puts the pool grid into one of its two views: the state, then the headers, then the boxes.
+void showPoolView(DrumView &d, bool countView)
+{
+    d.state().gblnPoolCountView = countView;
     d.lblHdrPool.forEach([countView](int, VbLabel *header) {
         header->setForeColor(countView ? vbc::kDarkRed : vbc::kWindowText);
         header->setCaption(res(countView ? 25020 : 25010));
         header->setToolTipText(message(countView ? 19 : 18));
     });
+    for (int32_t b = d.first(); b <= d.last(); ++b)
+        d.showPoolBoxes(b);
 }
 
 // Switches the pool grid between its two views. Going to "Pool n" puts the focus into the count
@@ -39,10 +61,7 @@
     if (!d.inUse())
         return;
     DrumState &s = d.state();
-    s.gblnPoolCountView = !s.gblnPoolCountView;
-    setPoolHeaders(d, s.gblnPoolCountView);
-    for (int32_t b = d.first(); b <= d.last(); ++b)
-        d.showPoolBoxes(b);
+    showPoolView(d, !s.gblnPoolCountView);
     if (s.gblnPoolCountView && (focusExcluded || !d.excluded(index)))
         if (VbTextBox *box = d.txtPoolCount.at(index))
             box->setFocus(Qt::OtherFocusReason);
@@ -50,7 +69,7 @@
         VbTextBox *box = d.txtPoolCount.at(b);
         if (!box)
             continue;
-        box->setForeColor(typedCount(d, b) == kNotTyped ? vbc::kWindowText : vbc::kDarkRed);
+        box->setForeColor(countColour(d, b));
         if (!d.excluded(b))
             colourPoolCountBox(box);
     }
@@ -64,6 +83,77 @@
     odds->setText(text);
     if (odds->hasFocus())
         d.poolEdit.oddsText[ball] = text;
+}
+
+// The name of a ball's picture in the pool grid.
+QString poolPicture(int32_t ball) { return QStringLiteral("G") + num(ball); }
+
+// Shows the row of ball `ball` for the first time. A template row that is a ball's own row (the
+// first ball's with one half, else ball 29's) gets its number here; makePoolRows numbers the rest.
+void revealPoolRow(DrumView &d, int32_t ball)
+{
+    const bool one = d.oneHalf();
+    const bool ownTemplate = ball == (one ? d.first() : kSecondHalf);
+    if (!d.txtPoolCount.exists(ball) || (ball <= 0 && !ownTemplate))
+        return;
+    showElement(d.picPoolBall, ball);
+    showBallPicture(d.picPoolBall.at(ball), poolPicture(ball));
+    d.showPoolBoxes(ball);
+    showElement(d.chkExcludeBall, ball);
+    if (!ownTemplate) {
+        if (d.second())
+            d.chkExcludeBall[ball]->zOrder(1);
+        return;
+    }
+    if (VbLabel *l = d.lblPoolBall.at(ball))
+        l->setCaption(num(ball));
+    if (!one && !d.second()) {
+        showElement(d.lblHdrPool, 1);
+        showElement(d.lblHdrExclude, 1);
+        showElement(d.shpBallColumn, 3);
+    }
+}
+
+// The weight of ball `ball` in a recount: none when excluded, else the count typed by hand, else 1
+// under Equal Chance, else the weight it has.
+double recountedWeight(const DrumView &d, int32_t ball)
+{
+    if (d.excluded(ball))
+        return 0;
+    const int32_t typed = typedCount(d, ball);
+    if (typed != kNotTyped)
+        return typed;
+    return d.board().lottery().gblnEqualChance ? 1.0 : d.state().garrPoolWeight.value(ball, 0.0);
+}
+
+// The share the saved count of an excluded ball would have; no value when its box keeps its text.
+std::optional<QString> excludedShare(const DrumView &d, int64_t saved)
+{
+    if (saved > 0) {
+        const QString share = poolOddsText(saved, d.state().glngPoolTotal);
+        return share == QStringLiteral("1/0") ? QStringLiteral("0") : share;
+    }
+    if (saved == 0 && d.board().design().blankShareWithoutCount)
+        return QString();
+    return std::nullopt;
+}
+
+// Writes the row of ball `ball` after a recount; the pool total must be complete.
+void showRecountedRow(DrumView &d, int32_t ball)
+{
+    DrumState &s = d.state();
+    const bool out = d.excluded(ball);
+    const int64_t saved = s.garrPoolWeightSaved.value(ball, 0);
+    const int64_t count = out ? saved : poolCount(s.garrPoolWeight.value(ball, 0.0));
+    if (VbTextBox *box = d.txtPoolCount.at(ball))
+        box->setText(num(count));
+    if (VbTextBox *odds = d.txtPoolPercent.at(ball)) {
+        const std::optional<QString> text = out ? excludedShare(d, saved) : poolOddsText(count, s.glngPoolTotal);
+        if (text)
+            showOdds(d, ball, odds, *text);
+    }
+    if (typedCount(d, ball) != kNotTyped)
+        showTypedMark(d, ball);
 }
 
 }  // namespace
@@ -129,37 +219,10 @@
     if (create && last() >= first())
         showElement(shpBallColumn, 2);
     for (int32_t b = first(); b <= last(); ++b) {
-        if (!one && b == kSecondHalf && txtPoolCount.exists(kSecondHalf)) {
-            if (create) {
-                if (VbLabel *l = lblPoolBall.at(b))
-                    l->setCaption(num(b));
-                showElement(picPoolBall, b);
-                showPoolBoxes(b);
-                showElement(chkExcludeBall, b);
-                if (!second()) {
-                    showElement(lblHdrPool, 1);
-                    showElement(lblHdrExclude, 1);
-                    showElement(shpBallColumn, 3);
-                }
-            }
-            showBallPicture(picPoolBall.at(b), QStringLiteral("G") + num(b));
-        } else if (create && one && b == first()) {
-            // The digit board's first row is the template row itself, shown now.
-            if (VbLabel *l = lblPoolBall.at(b))
-                l->setCaption(num(b));
-            showElement(picPoolBall, b);
-            showPoolBoxes(b);
-            showElement(chkExcludeBall, b);
-            showBallPicture(picPoolBall.at(b), QStringLiteral("G") + num(b));
-        } else if (create && b > 0 && txtPoolCount.exists(b)) {
-            // A row made from its template, shown now.
-            showElement(picPoolBall, b);
-            showBallPicture(picPoolBall.at(b), QStringLiteral("G") + num(b));
-            showPoolBoxes(b);
-            showElement(chkExcludeBall, b);
-            if (second())
-                chkExcludeBall[b]->zOrder(1);
-        }
+        if (create)
+            revealPoolRow(*this, b);
+        else if (!one && b == kSecondHalf && txtPoolCount.exists(kSecondHalf))
+            showBallPicture(picPoolBall.at(b), poolPicture(b));
         if (VbTextBox *count = txtPoolCount.at(b))
             count->setText(num(static_cast<int64_t>(s.garrPoolWeight.value(b, 0.0))));
     }
@@ -187,8 +250,7 @@
     fitToDrum(s.garrPoolCountEdited, kNotTyped);
     for (int32_t b = first(); b <= last(); ++b) {
         s.garrPoolCountEdited[b] = kNotTyped;
-        if (VbTextBox *odds = txtPoolPercent.at(b))
-            odds->setForeColor(vbc::kWindowText);
+        showTypedMark(*this, b);
     }
 }
 
@@ -202,39 +264,13 @@
     s.glngPoolTotal = 0;
     s.glngPoolWeightSavedTotal = 0;
     for (int32_t b = first(); b <= last(); ++b) {
-        const int32_t typed = typedCount(*this, b);
-        if (excluded(b))
-            s.garrPoolWeight[b] = 0;
-        else if (lottery().gblnEqualChance)
-            s.garrPoolWeight[b] = typed == kNotTyped ? 1 : typed;
-        else if (typed != kNotTyped)
-            s.garrPoolWeight[b] = typed;
+        s.garrPoolWeight[b] = recountedWeight(*this, b);
         s.glngPoolTotal += poolCount(s.garrPoolWeight[b]);
         s.glngPoolWeightSavedTotal += s.garrPoolWeightSaved.value(b, 0);
     }
 
-    for (int32_t b = first(); b <= last(); ++b) {
-        const int64_t count = poolCount(s.garrPoolWeight[b]);
-        const int64_t saved = s.garrPoolWeightSaved.value(b, 0);
-        if (VbTextBox *box = txtPoolCount.at(b))
-            box->setText(QString::number(static_cast<qint64>(excluded(b) ? saved : count)));
-        VbTextBox *odds = txtPoolPercent.at(b);
-        if (!odds)
-            continue;
-        if (excluded(b)) {
-            // An excluded ball shows the share its saved count would have.
-            if (saved > 0) {
-                const QString share = poolOddsText(saved, s.glngPoolTotal);
-                showOdds(*this, b, odds, share == QStringLiteral("1/0") ? QStringLiteral("0") : share);
-            } else if (saved == 0 && board_.design().blankShareWithoutCount) {
-                showOdds(*this, b, odds, QString());
-            }
-        } else {
-            showOdds(*this, b, odds, poolOddsText(count, s.glngPoolTotal));
-        }
-        if (typedCount(*this, b) != kNotTyped)
-            odds->setForeColor(vbc::kDarkRed);
-    }
+    for (int32_t b = first(); b <= last(); ++b)
+        showRecountedRow(*this, b);
     // The counts shown make the pool.
     s.garrPool = fillPool(s.garrPoolWeight);
     showPoolStatus(s.garrPool.size());
@@ -253,10 +289,7 @@
 {
     if (!inUse() || !state().gblnPoolCountView)
         return;
-    state().gblnPoolCountView = false;
-    setPoolHeaders(*this, false);
-    for (int32_t b = first(); b <= last(); ++b)
-        showPoolBoxes(b);
+    showPoolView(*this, false);
 }
 
 // ---- Editing a "Pool n" box -----------------------------------------------------------------------
@@ -304,7 +337,7 @@
     if (edited && value && *value != before->second && !excluded(Index)) {
         fitToDrum(state().garrPoolCountEdited, kNotTyped);
         state().garrPoolCountEdited[Index] = *value;
-        box->setForeColor(vbc::kDarkRed);
+        showTypedMark(*this, Index);
         subRefreshPool();
     } else {
         box->setText(QString::number(static_cast<qint64>(before->second)));
